The GEXF reader takes nodes and edges from only the first `<nodes>` and the first `<edges>` directly inside `<graph>`. Nodes and edges in further lists, or nested inside a `<node>` as GEXF 1.2 hierarchies allow, are dropped without a message, so the caller gets a smaller graph and cannot tell.

Please read them all into the flat graph, in document order, with their attributes, viz data and labels. The nesting itself need not be kept. These elements should obey the same rules for ids, endpoints and edge types as the others, so a faulty one stops the reading.

The two loops in `read()` decide which elements exist for the rest of the reader. One walks `graph.child("nodes").children("node")` and the other walks `graph.child("edges").children("edge")`. In pugixml, `child()` returns the first child of that name and `children()` looks at one level only. A second `<nodes>` list in the same graph is therefore never visited, and neither is a `<nodes>` list that sits inside a `<node>`.

Nothing reports the loss. The skipped elements never reach `builder.addNode()` or `builder.addEdge()`, so the builder cannot complain about them, and the values are written later only for elements the builder has paired. A caller of `readGexf` receives a graph that looks complete. The loss surfaces only when a top-level edge names a skipped node, and then probably as a refusal of that edge, because the builder requires edges to join listed nodes. That message would point at the edge although the node is in the document.

Take a graph whose only list is `<nodes><node id="0"><nodes><node id="1"/></nodes></node></nodes>`, with no edges. Under the present loops, `addNode()` is called once, for id "0", and the result has one node. With the new code, `collect()` enters the outer list, records node "0", enters the list inside it and records node "1". `addNode()` is then called twice, for "0" and then "1". If the document also has an edge from "0" to "1", both endpoints are now known to the builder.

The flat variant behaves the same way. With `<nodes><node id="0"/></nodes><nodes><node id="1"/></nodes>` directly in the graph, the present code stops after the first list and gives one node. The new walk goes from the first list to its next sibling and gives two. I treat both shapes as one defect, since the cause is the same assumption that a graph has exactly one list of each kind at exactly one level.

The smallest repair would be nested `for` loops over `graph.children("nodes")`, but that covers only the flat variant. pugixml's own tree walker would reach every depth, but it also descends into everything else, including attribute values and viz data, and I would still need to check where each element stands. I prefer an explicit walk that enters only `<nodes>`, `<edges>` and `<node>`. `partOf()` makes that decision from the element's name and its parent's name, so a `<node>` placed directly in `<graph>`, which the present loops ignore, stays ignored.

A recursive function would be shorter than the loop, but its stack use would grow with the nesting depth of the document. Climbing back with `parent()` and `next_sibling()` needs no stack and only a few more lines. The inner loop climbs until it finds a sibling or arrives at `graph`. In the second case `next` is empty, so `x` becomes empty and the outer loop ends. An empty `<graph>` has no first child, so the walk does not start at all.

Order matters because the builder numbers elements in document order when their ids cannot be kept. The walk visits a node before the nodes it holds, and those before the node's next sibling, which is the order of the opening tags. A breadth-first queue of lists would be simple too, but it would put nested nodes after all the outer ones and break that promise. For a document with one flat list of each kind, the two vectors hold exactly the elements that the present loops visit, in the same order.

I gather into two vectors instead of calling the builder during the walk. A nested `<edges>` list can come before the list that holds one of its endpoints, so a direct call could hand over an edge ahead of its nodes. The builder probably copes, since it keeps pending nodes and edges apart until `build()`. Adding all nodes first and then all edges keeps the present call sequence, so I need not rely on that. It also means that a node without an id is still reported before an edge without a source.

The nested elements then fall under the existing rules without special treatment. `doc_.required()` applies to their ids, sources and targets, and `direction(e, "type", directed)` gives nested edges the document's default type. Some documents that load today will therefore load differently or fail. A nested node that repeats an outer id is now refused. If the outer ids are numeric and a nested one is "x", the builder numbers all nodes in document order instead of keeping the numeric ids. I think that is right, because the alternative is to go on hiding part of the file.

The hierarchy itself is lost, and I accept that. `Graph` has no subgraphs, and storing the parent in an invented property would put something in the graph that the document does not name as an attribute. Files that express a hierarchy with a flat list and a parent reference on each node already load as flat graphs, so both forms now give the same kind of result.

The viz loop in `values()` needs no new code, but I want its comment to explain why. It iterates over `x.children()`, which are direct children only. The colour of a nested node sits inside that node, below the parent's `<nodes>` element, so it cannot be taken for the parent's colour. The nested `<nodes>` and `<edges>` elements themselves match none of the handled names. This only becomes important once nested nodes are read, so the comment should say it before someone turns the loop into a deeper search.

A test should read a document with two top-level `<nodes>` lists and one node nested two levels deep, and check the node count and the ids. It should give the parent and the nested node different colours and check that each keeps its own. A nested `<edges>` list that comes before the node it refers to would pin down the gathering step, and non-numeric ids would pin down the document order. A nested node without an id should throw `io_error`.

@@ -1,8 +1,10 @@
 // Reading GEXF back: attributes as properties under their titles, viz data as the view
-// properties.
+// properties. A hierarchy of nodes is read flat: nested nodes and edges join the others, and
+// which node held them is not kept.
 #include <cmath>
 #include <istream>
 #include <map>
+#include <vector>
 
 #include "norvane/io/export.h"
 #include "norvane/io/graphreaders.h"
@@ -71,10 +73,10 @@
   return 3;
 }
 
-// Reads in a fixed order: attribute declarations fill attributes_, the builder makes nodes and
-// edges, and then values() writes each element's data using the ids the builder assigned. Errors
-// go through doc_.fail(), which does not return, so a failure midway leaves the graph partly
-// filled.
+// Reads in a fixed order: attribute declarations fill attributes_, collect() finds the node and
+// edge elements at every level of nesting, the builder makes nodes and edges of them, and then
+// values() writes each element's data using the ids the builder assigned. Errors go through
+// doc_.fail(), which does not return, so a failure midway leaves the graph partly filled.
 class GexfReader {
  public:
   GexfReader(const XmlGraphDocument& doc, Graph& g) : doc_(doc), g_(g) {}
@@ -90,11 +92,14 @@
     // The builder pairs each XML element with the graph element made for it; the loops after
     // build() rely on those pairs to find where a value belongs.
     io::XmlGraphBuilder builder(doc_, g_);
-    for (pugi::xml_node n : graph.child("nodes").children("node"))
-      builder.addNode(n, doc_.required(n, "id"));
+    // All elements are gathered first, so that the builder gets every node before any edge: the
+    // edges inside a node may stand ahead of the nodes they join.
+    std::vector<pugi::xml_node> nodes, edges;
+    collect(graph, nodes, edges);
+    for (pugi::xml_node n : nodes) builder.addNode(n, doc_.required(n, "id"));
     // An edge may lack an id, which is then passed as ""; source and target are required. The type
-    // of the edge falls back to the document's default.
-    for (pugi::xml_node e : graph.child("edges").children("edge"))
+    // of the edge falls back to the document's default, for nested edges too.
+    for (pugi::xml_node e : edges)
       builder.addEdge(e, e.attribute("id").value(), doc_.required(e, "source"),
                       doc_.required(e, "target"), direction(e, "type", directed));
     builder.build("", "", directed);
@@ -130,6 +135,40 @@
     if (v == "undirected" || v == "mutual") return false;
     doc_.fail(
         x, "\"" + v + "\" is no value of \"" + attribute + "\" (directed, undirected or mutual)");
+  }
+
+  // What collect() makes of an element; a List is a <nodes> or an <edges>.
+  enum class Part { List, Node, Edge, Other };
+
+  // Goes by the parent as well as the name, so a <node> outside a <nodes> list is Other. Called
+  // for children of the graph, of a list or of a <node>, as collect() enters nothing else.
+  static Part partOf(pugi::xml_node x) {
+    const std::string name = x.name();
+    const std::string parent = x.parent().name();
+    if (parent == "nodes") return name == "node" ? Part::Node : Part::Other;
+    if (parent == "edges") return name == "edge" ? Part::Edge : Part::Other;
+    return name == "nodes" || name == "edges" ? Part::List : Part::Other;
+  }
+
+  // Appends the <node> and <edge> elements of `graph` in document order, a node before those it
+  // holds: a graph may have several lists of each kind, and a <node> may have lists of its own.
+  // The walk climbs back by parent() instead of recursing, so deep nesting takes no stack.
+  static void collect(pugi::xml_node graph, std::vector<pugi::xml_node>& nodes,
+                      std::vector<pugi::xml_node>& edges) {
+    pugi::xml_node x = graph.first_child();
+    while (x) {
+      const Part part = partOf(x);
+      if (part == Part::Node) nodes.push_back(x);
+      if (part == Part::Edge) edges.push_back(x);
+      const bool enter = part == Part::List || part == Part::Node;
+      pugi::xml_node next = enter ? x.first_child() : pugi::xml_node();
+      // Without a child to enter, the next element is the nearest following sibling on the way up.
+      while (!next && x != graph) {
+        next = x.next_sibling();
+        x = x.parent();
+      }
+      x = next;
+    }
   }
 
   // Lists of another class, or with none, are skipped, so their ids stay unknown to values().
@@ -192,7 +231,8 @@
     }
     // Viz elements are matched by local name among all direct children, so the prefix bound to the
     // viz namespace does not matter. Names not handled below, "attvalues" among them, fall through
-    // without effect.
+    // without effect. So do the "nodes" and "edges" nested in a node: the viz data in there belongs
+    // to the nested elements, which get it in calls of their own, and is never taken for that of x.
     for (pugi::xml_node viz : x.children()) {
       const std::string name = localName(viz);
       if (name == "color") {
